The auto-hide tests are written mostly around a panel docked to the bottom of the screen, although the user can dock it to any of four edges. The rules that depend on the edge should be checked for a top, bottom, left and right panel alike: how far the mouse must go before the panel hides, where the strip and the expanded panel stand, that a slide stays on its edge, that Freeze brings the strip out in one step, and which side Size moves. A mistake at one edge should show up as a failure naming that edge. The existing checks stay.

The comment at the head of these tests describes the set-up as a bottom panel at (0,640)-(1024,740), 100 pixels thick, which collapses to a 3-pixel strip. Most cases near the places I touch call `Attach()` with no argument, and in the rig that means `edge::Bottom`. One exception is `WithoutSmoothTheSizeChangesAtOnce`, which attaches to `edge::Right`. So what the suite says about geometry is mainly said about one edge.

That matters because the four edges do not share their arithmetic. A top or left panel grows away from coordinate 0, so a new thickness changes only its `Bottom` or `Right`. A bottom or right panel has its outer side at 740 or 1024, so its `Top` or `Left` has to move instead. Top and bottom panels measure thickness as a height, while left and right panels measure it as a width. A mistake in one of these branches can leave a bottom panel perfectly correct.

A thickness check alone does not catch such a mistake. Suppose a left panel at (0,0)-(100,740) collapsed to (97,0)-(100,740). Its thickness is 3, so `Sizes()` would report the expected slide, yet the strip would float 97 pixels away from the screen edge. A bottom-only case says nothing about this. A check of the whole rectangle for a left panel expects (0,0)-(3,740) and fails at once.

I considered looping over the edges inside the existing cases. A loop would reuse one attached form and one log for all four edges, so state left by one edge could hide or cause a failure at the next, and a failed `ASSERT` would stop the remaining edges from running. GoogleTest's value-parameterised tests suit this better: every edge gets a fresh rig, and the edge becomes part of the test name. I therefore derive a fixture, `AutoHideAtEdge`, from `EdgeFormRig` and `WithParamInterface`, and leave the `AutoHide` cases as they are.

The expected rectangles come from a small function, `AtEdge`, which takes a docking edge and a thickness and writes out the four answers for the work area (0,0)-(1024,740). The program already has `FitToEdge`, which computes the same thing, but using it would compare the program with itself, because the docked window fits its bounds through that same rule. Four literal formulas are short enough to verify by eye, and they stay independent of the code under test.

The other facts that vary by edge are cursor positions, and they go into a table with one `DockSide` per edge. `inside` is the last position, moving away from the edge, at which the panel must stay out, and `outside` is one pixel further. `contact` is a point on the collapsed strip in client coordinates: (10,1) for the horizontal strips and (1,10) for the vertical ones, both within a 3-pixel thickness.

The boundary positions are not symmetrical, and the table has to respect that. The panel's `Right` and `Bottom` are exclusive, but the auto-hide rule also counts the column just right of the panel and the row just below it as inside. For a top panel the last inside row is therefore 100 and the first outside row is 101. For a bottom panel the inner side is its `Top`, so row 640 is inside and row 639 is already outside. The left and right panels follow the same pattern, with 100 and 101 against 924 and 923.

As a concrete case, take the bottom panel with the cursor at (500,640). Two ticks pass: the first uses up the activity of the attach, and the second finds the cursor still on the panel, so it stays at (0,640)-(1024,740). With the cursor at (500,639), the next tick collapses it to (0,737)-(1024,740). The first collapse case in the file parks the cursor at (500,300) instead, hundreds of rows above the panel, so a boundary wrong by a few pixels would pass there.

The rig's `CollapseByTimer` cannot serve all four edges, because it puts the cursor at (500,10), which lies on a top panel. The per-edge cases set the cursor to `side.outside` and call `TimerTick` themselves. I leave the rig alone, since other tests probably use it and the difference concerns only these cases.

For the slide, I check three things at each edge. The thicknesses run from 98 down to 4 in steps of 2 and end at 3, and on the way back they run from 5 to 99 and end at 100. The final rectangles must match `AtEdge`. Finally, every rectangle recorded in `raw.Applied` must equal `AtEdge` for its own thickness, so an intermediate step that drifts off the edge fails even if the last step corrects it. That loop cannot pass by being empty, because the size sequences already require resizes.

The expansion in that slide case starts with a mouse move on the strip rather than with `SetIsBig(true)`. This is how a user brings the panel out, and the position of the contact point depends on the edge. It also means the contact path is exercised against a strip that is 3 pixels wide as well as one that is 3 pixels high.

Freeze gets a per-edge case because it takes a different route, expanding in a single step even though `Smooth` is on. After the timer has collapsed the panel, setting `Freeze` must give exactly one size, 100, and the full panel rectangle. Two more ticks with the cursor still outside must leave it out, so the case also shows that freezing holds at that edge.

For `Size`, the neighbouring case ends by checking that `form.Size()` is 6 once the panel has collapsed to the new strip. That reports a number, not where the window stands. The per-edge case sets 120 while expanded and 6 while collapsed, then compares the window each time. A right panel must stand at (904,0)-(1024,740) and its thicker strip at (1018,0)-(1024,740), whereas a left panel stands at (0,0)-(120,740) and (0,0)-(6,740). Expanding and collapsing once more confirms that both thicknesses are remembered.

Two details keep failures readable. The instantiation takes its test names from the table, so a failure names `Top`, `Bottom`, `Left` or `Right`, and a `PrintTo` for `DockSide` prints that name instead of raw bytes. The opening comment also needs a sentence, because it currently presents the bottom panel as the whole set-up. No production code has to change, since the expected values follow from the documented docking and auto-hide rules.

@@ -1,6 +1,7 @@
 // Auto-hide: the timer's decision, collapse and expand with the buttons held away,
 // sliding, Freeze, Size and Interval. See EdgeFormRig for the set-up: a bottom panel
-// (0,640)-(1024,740), 100 thick, collapsing to a 3-pixel strip.
+// (0,640)-(1024,740), 100 thick, collapsing to a 3-pixel strip. The AutoHideAtEdge cases run
+// the rules that depend on the docking edge for a panel at each of the four edges.
 #include "support/EdgeFormRig.h"
 
 namespace korvi {
@@ -21,6 +22,41 @@
   return out;
 }
 
+// Where a panel of thickness t stands when docked in the work area (0,0)-(1024,740): along the
+// whole edge, with its outer side on it. Written out here rather than taken from FitToEdge, so
+// that the program is not compared with itself.
+Rect AtEdge(uint8_t dock, int32_t t) {
+  switch (dock) {
+    case edge::Top: return {0, 0, 1024, t};
+    case edge::Bottom: return {0, 740 - t, 1024, 740};
+    case edge::Left: return {0, 0, t, 740};
+    default: return {1024 - t, 0, 1024, 740};  // edge::Right
+  }
+}
+
+// One docking edge and the mouse positions that matter for a 100-pixel panel there.
+struct DockSide {
+  uint8_t dock;
+  Point inside;   // going away from the edge, the last cursor position that counts as inside
+  Point outside;  // one pixel further
+  Point contact;  // on the collapsed strip, in client coordinates
+  const char* name;
+};
+
+void PrintTo(const DockSide& side, std::ostream* os) { *os << side.name; }
+
+const DockSide kDockSides[] = {
+    {edge::Top, {500, 100}, {500, 101}, {10, 1}, "Top"},
+    {edge::Bottom, {500, 640}, {500, 639}, {10, 1}, "Bottom"},
+    {edge::Left, {100, 300}, {101, 300}, {1, 10}, "Left"},
+    {edge::Right, {924, 300}, {923, 300}, {1, 10}, "Right"},
+};
+
+class AutoHideAtEdge : public test::EdgeFormRig, public ::testing::WithParamInterface<DockSide> {};
+
+INSTANTIATE_TEST_SUITE_P(DockedTo, AutoHideAtEdge, ::testing::ValuesIn(kDockSides),
+                         [](const ::testing::TestParamInfo<DockSide>& p) { return std::string(p.param.name); });
+
 TEST_F(AutoHide, CollapsesAtTheFirstTickThatFindsTheMouseOutsideWithNothingSinceTheLastTick) {
   Attach();
   fake.Windows.Cursor = {500, 300};
@@ -59,6 +95,22 @@
   fake.Windows.Cursor = {101, 300};
   form.TimerTick();
   EXPECT_FALSE(form.IsBig());
+}
+
+TEST_P(AutoHideAtEdge, StaysOutAtTheLastInsidePositionAndCollapsesOnePixelFurther) {
+  const DockSide& side = GetParam();
+  Attach(side.dock);
+  ASSERT_EQ(raw.Rect_, AtEdge(side.dock, 100));
+  fake.Windows.Cursor = side.inside;
+  // The first tick uses up the activity of Attach, the second one decides by the cursor.
+  form.TimerTick();
+  form.TimerTick();
+  EXPECT_TRUE(form.IsBig());
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 100));
+  fake.Windows.Cursor = side.outside;
+  form.TimerTick();
+  EXPECT_FALSE(form.IsBig());
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 3)) << "the strip lies on the docking edge";
 }
 
 TEST_F(AutoHide, NoCollapseWhileFrozenWithAutoHideOffOrDuringADrag) {
@@ -159,6 +211,28 @@
   EXPECT_EQ(raw.Rect_, (Rect{0, 640, 1024, 740}));
 }
 
+TEST_P(AutoHideAtEdge, SlidesInAndOutWithTheOuterSideOnTheEdge) {
+  const DockSide& side = GetParam();
+  Attach(side.dock);
+  raw.Applied.clear();
+  form.SetIsBig(false);
+  std::vector<int32_t> down = Range(98, 4, -2);
+  down.push_back(3);
+  EXPECT_EQ(Sizes(), down);
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 3));
+
+  host.Log.clear();
+  form.OnMouseMove(0, side.contact.X, side.contact.Y);
+  EXPECT_TRUE(form.IsBig()) << "contact with the strip";
+  std::vector<int32_t> up = Range(5, 99, 2);
+  up.push_back(100);
+  EXPECT_EQ(Sizes(), up);
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 100));
+
+  // The steps in between stay on the edge too, not just the two ends.
+  for (const Rect& r : raw.Applied) EXPECT_EQ(r, AtEdge(side.dock, ThicknessOf(r, side.dock)));
+}
+
 TEST_F(AutoHide, WithoutSmoothTheSizeChangesAtOnce) {
   Attach(edge::Right);
   form.SetSmooth(false);
@@ -186,6 +260,23 @@
   EXPECT_FALSE(form.Freeze());
 }
 
+TEST_P(AutoHideAtEdge, FreezeBringsTheStripOutInOneStepAndHoldsIt) {
+  const DockSide& side = GetParam();
+  Attach(side.dock);
+  // Not CollapseByTimer: its cursor (500,10) lies on a top panel.
+  fake.Windows.Cursor = side.outside;
+  form.TimerTick();
+  form.TimerTick();
+  ASSERT_FALSE(form.IsBig());
+  host.Log.clear();
+  form.SetFreeze(true);
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{100}));
+  form.TimerTick();
+  form.TimerTick();
+  EXPECT_TRUE(form.IsBig()) << "frozen, though the mouse is outside";
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 100));
+}
+
 TEST_F(AutoHide, ExpandBringsAStayOnTopPanelToTheForeground) {
   Attach();
   form.SetIsBig(false);
@@ -218,6 +309,21 @@
   EXPECT_EQ(form.Size(), 120);
   form.SetIsBig(false);
   EXPECT_EQ(form.Size(), 6) << "collapses to the new strip";
+}
+
+TEST_P(AutoHideAtEdge, SizeMovesTheInnerSideOfThePanelAndOfTheStrip) {
+  const DockSide& side = GetParam();
+  Attach(side.dock);
+  form.SetSize(120);
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 120));
+  form.SetIsBig(false);
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 3)) << "the strip keeps its own thickness";
+  form.SetSize(6);
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 6));
+  form.SetIsBig(true);
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 120));
+  form.SetIsBig(false);
+  EXPECT_EQ(raw.Rect_, AtEdge(side.dock, 6));
 }
 
 TEST_F(AutoHide, BeforeAttachThePropertiesAreStoredAsGiven) {
